The shell tests that answer a modal dialog can go wrong silently. If the expected dialog never opens, the prepared answer stays armed after its test has ended and may answer a dialog that belongs to a later test. The test that armed it does not notice either: the checks on the About box simply do not run. An unused answer should end with the test or set-up that armed it, and a missing selector or About box should fail right there. Otherwise a regression can pass unnoticed or show up as a failure in an unrelated test.

The helper whenModal allocates a QTimer with plain new, starts it at a 10 ms interval and returns nothing. The only place that stops and deletes the timer is the branch that has found an active modal QDialog. As long as a dialog does appear, this works. When none appears, nobody holds a pointer to the timer, so it keeps ticking for as long as the process runs an event loop. The stored act then goes to the first modal dialog that comes up, whichever test opened it.

The second half of the problem is that the caller learns nothing. In AboutBoxAndWindowPicture the title check and the check for missing buttons stand inside the lambda. Suppose onAbout returns at once without opening a box. Under the present code the lambda never runs, neither check is evaluated, and the test goes on to its picture of the main window without a complaint about the About box. The timer is still active at that point. If a later fixture in the same process opens the device selector, whose caption is "Device Selector", the leftover lambda can compare that caption with the About box title and then reject the selector.

ClosingTheSelectorEndsStartUpWithNoWindow has the same weakness. If initInstance returned SelectorClosed without ever showing a selector, the result check would hold and the reject lambda would stay armed. A later RunningShell::SetUp would then have two timers competing for one dialog. If the old one ticks first, the selector is rejected and SetUp sees SelectorClosed where it asserts Running. That failure would point at a test that has nothing to do with the cause.

The root cause is ownership, so I want whenModal to return the timer as a std::unique_ptr. The caller keeps it in a local variable, and leaving that scope destroys the timer together with its connection and the lambda. This also covers the early return of a failed ASSERT, because the local is destroyed on that path too. I mark the function nodiscard, since a caller that dropped the result would destroy the timer immediately and then block in a dialog that nobody answers.

The timer also already knows whether it has been used. It stops just before act runs and nothing restarts it, so isActive() is false exactly when a dialog has been answered. Each caller can check that after its blocking call. In the example where onAbout opens nothing, isActive() is still true, EXPECT_FALSE fails in the About test itself, and the timer is gone when that test ends. In the normal case the timer has stopped, the check passes, and the dialog receives the same answer as today.

I considered a time limit inside the timer, but a limit has to be guessed: too short and a slow machine loses its answer, too long and the leak remains for that period. Stopping leftover timers in TearDown would need a shared list of them and would still not tell a test that its dialog was missing. A separate flag for the answer would only duplicate what isActive() reports.

Destruction needs some care. The present code uses deleteLater because a plain delete would destroy the timer inside its own signal. With a scoped owner that call has to go, otherwise the timer would be deleted twice. It is also no longer needed: the owner is a local of the function that makes the blocking call, so it is destroyed only after that call has returned and the signal has finished. The lambda captures a raw pointer to the timer, which is safe because the connection, and the lambda with it, cannot outlive the timer. Stopping before act stays as it is, so an act that runs its own event loop is still not entered twice.

The three callers are what pin the behaviour down. The selector test and the About test use EXPECT_FALSE, so their remaining checks still report. RunningShell::SetUp uses ASSERT_FALSE after the assertion on Running, because a frame that came up without the selector would not reflect the second device that the fixture picks. The existing checks keep their conditions, and only the missing-dialog case gets a new outcome.

@@ -44,25 +44,27 @@
     return out;
 }
 
-// Answers the next modal dialog from inside its event loop.
-void whenModal(std::function<void(QDialog*)> act) {
-    // The timer lives on the heap because this function returns before the dialog exists; the
-    // caller arms it and then makes the call that blocks inside the dialog.
-    auto* timer = new QTimer();
+// Answers the next modal dialog from inside its event loop. The caller keeps the returned timer
+// until its blocking call is over: the timer is active until a dialog has been answered, and
+// destroying it withdraws an unused answer, so that none is left over for a later test's dialog.
+[[nodiscard]] std::unique_ptr<QTimer> whenModal(std::function<void(QDialog*)> act) {
+    // The timer is returned running because the dialog does not exist yet; the caller goes on to
+    // make the call that blocks inside the dialog.
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
     // The lambda takes act by value, since the caller's temporary is gone by the first tick. A
     // tick that finds no modal dialog does nothing and the next one looks again.
-    QObject::connect(timer, &QTimer::timeout, [timer, act]() {
+    QObject::connect(timer.get(), &QTimer::timeout, [ticking = timer.get(), act]() {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             // Stopping comes before act, so an act that runs an event loop of its own is not
-            // entered a second time. deleteLater is used because a plain delete would destroy the
-            // timer, and this running lambda with it, inside its own signal.
-            timer->stop();
-            timer->deleteLater();
+            // entered a second time. The timer is not deleted here: that would destroy this
+            // running lambda inside its own signal, and the caller owns the timer anyway.
+            ticking->stop();
             act(dialog);
         }
     });
     timer->start();
+    return timer;
 }
 
 // Gives a test its own camera library and message recorder. Selection and enumeration state
@@ -258,8 +260,10 @@
     CVynApp app(fake);
     // This has to be armed before initInstance, which does not return until the selector has been
     // answered.
-    whenModal([](QDialog* dialog) { dialog->reject(); });
+    const auto answer = whenModal([](QDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(app.initInstance(), CVynApp::StartResult::SelectorClosed);
+    // SelectorClosed must come from the rejected dialog and not from a start-up that skipped it.
+    EXPECT_FALSE(answer->isActive()) << "the selector was never shown";
     EXPECT_EQ(app.mainFrame(), nullptr);
     EXPECT_TRUE(visibleTopLevels().empty());
     EXPECT_EQ(fake.opens, 0);
@@ -280,7 +284,7 @@
         // built.
         fake.devices = {"FakeCam #1", "FakeCam #2"};
         app = std::make_unique<CVynApp>(fake);
-        whenModal([](QDialog* dialog) {
+        const auto answer = whenModal([](QDialog* dialog) {
             // The second entry is picked so that tests can tell the user's choice, "FakeCam #2",
             // from the preselected first one.
             dialog->findChild<QComboBox*>("deviceList")->setCurrentIndex(1);
@@ -289,6 +293,7 @@
         // A fatal failure in SetUp skips the test body but still runs TearDown, so the tests may
         // use frame without checking it again.
         ASSERT_EQ(app->initInstance(), CVynApp::StartResult::Running);
+        ASSERT_FALSE(answer->isActive()) << "the selector was never shown";
         frame = app->mainFrame();
         ASSERT_NE(frame, nullptr);
         frame->resize(1100, 700);
@@ -589,7 +594,7 @@
 }
 
 TEST_F(RunningShell, AboutBoxAndWindowPicture) {
-    whenModal([](QDialog* dialog) {
+    const auto answer = whenModal([](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Orvane Capture");
         // The box has no buttons, so the test must reject it by hand; until then onAbout does not
         // return.
@@ -597,6 +602,8 @@
         dialog->reject();
     });
     frame->onAbout();
+    // The checks above run only when a box appears, so its absence has to fail here.
+    EXPECT_FALSE(answer->isActive()) << "the About box was never shown";
 
     // A picture of the main window with a group open, to look at the layout.
     CPropertiesWnd* pane = frame->featurePane();
